The letter chart shows each letter's share of right first tries only as a bar height, so a parent can tell roughly half from all but cannot read the figure itself. Write the percentage as a plain number just above the bar of every letter that has been shown, including 0 for one never right. A letter not seen yet gets no number. When the chart is too narrow for readable numbers, leave them out instead of letting them run together. The bars may give up half a font line of height to make room.

The loop in `paintEvent` fills the rectangle from `barRect(i)` with the colour of the bar's state and then writes the letter in the space below the plot. The letter is the only text drawn for a bar, so `bar.percent` reaches the adult only as a height. Estimating a height across 26 narrow bars is slow, and two letters at 62 and 68 look nearly alike. The number is already in the `LetterBar`, so the chart only has to write it.

A zero needs the number most. In `LetterBar`, `percent` is 0 both for a letter that was never shown and for one that was shown and always missed. The state separates the two, but on screen that means colour alone. I therefore write "0" for the missed letter and nothing for a `NotSeen` one. This matches the data, because a letter never shown has no share to report.

The first question is where the number goes. Inside the bar it would need a bar tall enough to hold it, which low shares do not have, and it would need a text colour that reads on every fill. Above the bar, one rule covers every height and the ordinary `WindowText` colour works in light and dark palettes. The obstacle is the top margin: `plot` leaves only half a font line there, so a bar at 100 has no room for a line of text above it.

So `plot` has to start one full line down, and its height becomes the widget's height less three lines instead of two and a half. The bottom of the plot stays where it is, because the half line added at the top is exactly the half line taken from the height. The letters below the baseline therefore do not move. The comment above `plot` needs correcting anyway: it says the bottom leaves 2.5 lines, while that figure is the top margin and the bottom space together.

Take a chart of 624 by 144 pixels with a 16-pixel line. Today the plot runs from y = 8 to y = 112, so a letter at 40 percent gets a bar 41.6 pixels tall with no figure. With the new margin the plot runs from 16 to 112, the same bar is 38.4 pixels tall with its top at 73.6, and "40" sits in the box from 57.6 to 73.6. A letter at 100 has its bar top at 16, so its number's box starts at 0, just inside the widget.

Width is the tighter limit. In that example a slot is 608 / 26, about 23.4 pixels, and "100" in the widget's own font may be wider than that. `shareFont` starts from the widget's pixel size and steps down until "100" fits in 90 percent of a slot, which leaves a gap between neighbours. I measure "100" whatever the bars hold, so all the numbers share one size and that size does not jump when the data changes. Leaving out the percent sign saves width where it is scarcest.

Shrinking needs a floor, otherwise a narrow chart would show specks. I stop at two thirds of the widget's font and return `std::nullopt`, and the chart then draws without numbers. At the minimum width, which is one 'W' per letter, that is the likely result with most fonts. Raising `minimumSizeHint` to guarantee the numbers would force the whole window wider for an extra, so I leave its value alone and say in its comment that the numbers may be missing there.

The font is worked out once before the loop, since it depends only on the widget's font and the slot width. Inside the loop the painter switches to it for the number and then back to `font()`, so the next letter label keeps its normal size. The text box is as wide as the slot and ends at the bar's top, so a taller neighbour cannot cover it. `shareText` clamps the percent to the range 0 to 100, so a value out of range cannot print a figure wider than the "100" that was measured. `QString::number` also keeps the locale out of it, as the summary texts require.

One blemish remains: a dotted guide line can pass behind the number of a bar that ends just below it. The number is drawn after the lines, so it stays on top, and I accept that rather than paint a background patch behind each figure.

The form's tests compare bar heights with each other and check that all bars share one bottom. Both should still hold, because every bar is measured against the same smaller plot. A new test should pin down that a bar at 100 percent has its top at least one `fontMetrics().height()` below the widget's top edge. Rendering a wide chart with a `Practising` letter at 0 should also leave text above its bar, while the same letter as `NotSeen` leaves none. A chart at its minimum width should still paint without trouble, with or without numbers.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "letter_chart.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quirlano {
 
 namespace {
 
 constexpr int kLetters = 26;
+
+// What is written over a bar: its percent, held between 0 and 100. A letter not seen has no share
+// and gets no number, which also tells it from one shown but never right.
+QString shareText(const progress::LetterBar& bar) {
+    if (bar.state == progress::BarState::NotSeen)
+        return QString();
+    return QString::number(std::clamp(bar.percent, 0, 100));
+}
+
+// The font of the numbers: `base`, made smaller until "100", the widest of them, fits in `wide`
+// pixels. Nothing when that takes less than two thirds of `base`, too small to read.
+std::optional<QFont> shareFont(const QFont& base, double wide) {
+    const int full = QFontInfo(base).pixelSize();
+    QFont font = base;
+    for (int size = full; size > 0 && size * 3 >= full * 2; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(QStringLiteral("100")) <= wide)
+            return font;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,12 +67,13 @@
     return QColor(170, 170, 170);
 }
 
-// Half a font line of margin is left on the left, top and right; the bottom leaves 2.5 lines, half
-// a margin plus two for the letter labels. The width and height never drop below 1.
+// Half a font line of margin is left on the left and right. The top leaves one line, for the number
+// over a full bar, and the bottom two, for the letter labels. The width and height never drop
+// below 1.
 QRectF LetterChart::plot() const {
     const double line = fontMetrics().height();
-    return QRectF(line / 2, line / 2, std::max(1.0, width() - line),
-                  std::max(1.0, height() - 2.5 * line));
+    return QRectF(line / 2, line, std::max(1.0, width() - line),
+                  std::max(1.0, height() - 3 * line));
 }
 
 // Each letter gets 1/26 of the plot. Its bar is 70% of that slot, inset 15% on each side. Its
@@ -69,7 +95,8 @@
     return QSize(kLetters * line * 3 / 2, line * 9);
 }
 
-// The minimum is one 'W' width per letter, so the labels fit, and six lines high.
+// The minimum is one 'W' width per letter, so the labels fit, and six lines high. The numbers over
+// the bars may not fit at this width; they are then left out.
 QSize LetterChart::minimumSizeHint() const {
     const int line = fontMetrics().height();
     return QSize(kLetters * fontMetrics().horizontalAdvance(QLatin1Char('W')), line * 6);
@@ -86,6 +113,9 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     const double slot = area.width() / kLetters;
+    const double line = fontMetrics().height();
+    // A tenth of the slot stays free, so that neighbouring numbers do not run together.
+    const std::optional<QFont> numbers = shareFont(font(), slot * 0.9);
     for (int i = 0; i < kLetters; ++i) {
         const auto& bar = bars_[std::size_t(i)];
         p.fillRect(barRect(i), colour(bar.state));
@@ -93,6 +123,13 @@
         const QRectF label(area.left() + slot * i, area.bottom(), slot, height() - area.bottom());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::fromUcs4(&bar.letter, 1));
+        if (numbers) {
+            // The number stands on its bar, in the line of space above it.
+            const QRectF over(area.left() + slot * i, barRect(i).top() - line, slot, line);
+            p.setFont(*numbers);
+            p.drawText(over, Qt::AlignHCenter | Qt::AlignBottom, shareText(bar));
+            p.setFont(font());
+        }
     }
     p.setPen(palette().color(QPalette::WindowText));
     // The baseline is drawn last, over the bottoms of the bars.
